The fuzz target can blame the wrong input, or no input at all. Files left open are looked for only on every sixteenth run, so the input that is kept need not be the one that leaked, and replaying one input checks nothing. The leak check should also work when the temporary directory is reached through a symbolic link. A run that alters a template or the source text passes as long as six files remain, and a source that never fully reaches the disk is converted anyway. Each of these should fail in the run where it happens.

This target is useful only if the input that libFuzzer keeps is the input at fault. The sandbox is static, so every run in the process shares one source folder and one set of open descriptors. Anything a run damages there is inherited by the next one. The checks at the end of a run therefore have to catch the damage before that next run starts, and at present several of them do not.

The clearest case is the descriptor check, which sits behind `++runs % 16 == 0`. Suppose the third input makes the converter leave a page open. Runs 3 to 15 end quietly, and run 16 calls `Fail` with "files left open:". `Fail` ends the run as a crash so that libFuzzer keeps the input, but the input kept is the sixteenth, which did nothing wrong.

Replaying does not help either. A process that is given one input has `runs` equal to 1 when it reaches the condition, and 1 % 16 is not 0, so the check is skipped. Even the third input, replayed alone, ends with `return 0`. With the check made unconditional, the third input fails on run 3 of the long session and again on run 1 of a replay.

I considered starting the count so that the first run is also checked. That would repair the replay of a single input, but a long session would still keep an innocent file, and someone would have to bisect up to sixteen inputs to find the leak. The saving does not justify that. A run already writes the source, converts it and lists two folders, so walking a handful of descriptors as well is probably a modest extra cost.

The same check has a second hole. `root_` is built from `fs::temp_directory_path()`, which may go through a symbolic link, while the links in `/proc/self/fd` give resolved paths. `OpenBelow` receives `sandbox.Root()` and probably matches it as a prefix of those targets. If the temporary directory is `/work/tmp` and that links to `/data/tmp`, a leaked page appears below `/data/tmp`, the prefix begins with `/work/tmp`, and nothing is ever found.

Calling `fs::canonical` on `root_` once the folders exist settles this for the whole process. It has to come after `create_directories`, because `canonical` requires the path to exist. Resolving it in the constructor is better than resolving it at each check, since the work is done once and every path derived from `root_` agrees. The converter then receives resolved paths too, which should make no difference to it, because they name the same folders.

The source folder check is weak in another way: it counts entries and compares the count with 6. If a run truncates `BeforeTOC.htm` to nothing, there are still six entries and the run passes. Each later run then converts with an empty template, and any failure that follows depends on an earlier input nobody kept. A run that deletes one template and drops one stray file also comes out at 6.

I want the check to compare contents, so the templates need to be available as data and not only as arguments to five `Write` calls. A small table, `kTemplates`, serves both the constructor that writes them and the check that reads them back, so the two cannot drift apart. The table holds the same names and bytes as today. None of them contains a null byte, so plain string literals are enough.

`CheckSourceFolder` first compares `Guide.txt` with the bytes of the current run, then each template with its table entry, and finally counts the entries. The count stays because reading the known files cannot reveal an extra one. Its expected value becomes the size of the table plus one, which is still 6. For the truncated `BeforeTOC.htm`, `Holds` reads an empty string, finds that it differs from the expected comment and newline, and the run fails with the path of that template. An input of one byte gives an empty source, and that passes because the file opens and both strings are empty. `Holds` also tests `is_open`, since otherwise a deleted `Guide.txt` would look the same as an empty one.

`Write` has a related fault. It tests the stream straight after `out.write`, but a short source is normally still in the stream's buffer at that point. On a full disk, ten bytes are accepted, the test passes, and the flush fails later in the destructor, where the error is lost. The converter then works on an empty or cut file while libFuzzer believes that the ten bytes were tried. Closing the stream before the test makes that failure set the stream's state, so "cannot write" is reported. The new comparison would notice the short file as well, but only after the conversion, and it would wrongly suggest that the converter had changed it.

The order at the end of the function matters a little. The descriptor check stays last, after the files opened by `Holds` and the directory iterators have gone out of scope, so the target cannot report its own handles. By then the pages have been removed from the destination. Linux still lists a leaked page under its old path with a marker at the end, so a prefix match should still find it.

No existing check is relaxed, and the messages "the source folder changed" and "files left open:" keep their text. To test this, I would temporarily make a run keep a stream open on a page and confirm that a single replay fails, both with an ordinary temporary directory and with a linked one. I would then overwrite a template after the conversion and expect its path in the message. A replay of an unmodified build over a one-byte input and a short source should end without any failure.

@@ -1,7 +1,9 @@
 // The whole conversion of arbitrary bytes: the first byte chooses the
 // options, the rest is the source; the templates are fixed. Every run must
 // end with the four pages written whole or with nothing reported as written,
-// leave no stray file and no open descriptor behind.
+// leave no stray file and no open descriptor behind, and leave the source
+// folder as it was. All of this is checked before the next run starts, so that
+// the input libFuzzer keeps is the one at fault.
 //
 // First byte: bit 0 fast conversion, bit 1 "Make code pretty", bit 2 no table
 // elements, bit 3 no section separators, bit 4 project options ignored, bits
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -27,9 +30,33 @@
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here; only closing shows
+  // whether it reached the disk.
+  out.close();
   if (!out)
     Fail("cannot write " + path.string());
 }
+
+// Whether PATH can be read and holds exactly BYTES.
+bool Holds(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string found(std::istreambuf_iterator<char>{in}, {});
+  return in.is_open() && found == bytes;
+}
+
+// The templates, written once and expected unchanged after every run.
+struct Template {
+  const char* Name;
+  const char* Bytes;
+};
+
+const Template kTemplates[] = {
+    {"BeforeContent.htm", "<HTML><BODY>\r\n<!--content-->"},
+    {"BeforeTOC.htm", "<!--toc-->\n"},
+    {"BeforeTOCButtons.htm", "<!--buttons-->"},
+    {"BeforeGlossary.htm", "<!--glossary-->\r\r"},
+    {"BeforeSection.htm", "<HR>\r\n<!--section-->"},
+};
 
 // A source folder with the templates and a destination folder, made once per
 // process and removed when it ends.
@@ -40,11 +67,11 @@
     root_ = fs::temp_directory_path() / ("orvanel-fuzz-" + std::to_string(random()));
     fs::create_directories(root_ / "src");
     fs::create_directories(root_ / "out");
-    Write(root_ / "src/BeforeContent.htm", "<HTML><BODY>\r\n<!--content-->");
-    Write(root_ / "src/BeforeTOC.htm", "<!--toc-->\n");
-    Write(root_ / "src/BeforeTOCButtons.htm", "<!--buttons-->");
-    Write(root_ / "src/BeforeGlossary.htm", "<!--glossary-->\r\r");
-    Write(root_ / "src/BeforeSection.htm", "<HR>\r\n<!--section-->");
+    // The links in /proc/self/fd give resolved paths, and the temporary
+    // directory may be reached through a symbolic link.
+    root_ = fs::canonical(root_);
+    for (const Template& file : kTemplates)
+      Write(root_ / "src" / file.Name, file.Bytes);
   }
   ~Sandbox() {
     std::error_code ec;
@@ -57,6 +84,25 @@
   std::string SourceFolder() const { return (root_ / "src").string(); }
   std::string Destination() const { return (root_ / "out").string(); }
   std::string Root() const { return root_.string(); }
+
+  // Fails unless the source folder holds SOURCE and the templates as they were
+  // written, and nothing else.
+  void CheckSourceFolder(const std::string& source) const {
+    if (!Holds(Source(), source))
+      Fail("the source was changed or removed: " + Source());
+    for (const Template& file : kTemplates) {
+      const fs::path path = root_ / "src" / file.Name;
+      if (!Holds(path, file.Bytes))
+        Fail("a template was changed or removed: " + path.string());
+    }
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(SourceFolder())) {
+      (void)entry;
+      ++files;
+    }
+    if (files != std::size(kTemplates) + 1)
+      Fail("the source folder changed");
+  }
 
 private:
   fs::path root_;
@@ -86,7 +132,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Sandbox sandbox;
-  static unsigned long runs = 0;
   if (size == 0)
     return 0;
   const unsigned options = data[0];
@@ -142,17 +187,11 @@
       Fail("unexpected file " + entry.path().string());
     fs::remove(entry.path());
   }
-  std::size_t inSource = 0;
-  for (const auto& entry : fs::directory_iterator(sandbox.SourceFolder())) {
-    (void)entry;
-    ++inSource;
-  }
-  if (inSource != 6)
-    Fail("the source folder changed");
-  if (++runs % 16 == 0) {
-    const std::string open = OpenBelow(sandbox.Root());
-    if (!open.empty())
-      Fail("files left open:" + open);
-  }
+  sandbox.CheckSourceFolder(source);
+  // After every run: a descriptor found later would be blamed on an input
+  // that did not leave it open.
+  const std::string open = OpenBelow(sandbox.Root());
+  if (!open.empty())
+    Fail("files left open:" + open);
   return 0;
 }
